When a fast render path stops matching the reference, the failure message is hard to act on. For float frames it gives a bare pixel index that has to be divided by the frame width by hand. It shows neither pixel value, and frames of unequal size are reported as a difference at pixel 0. The host-depth comparisons only print the start of two long byte vectors. A failure should name the position as x,y and show both values, precisely enough to reveal a last-bit difference. For float frames it should also say how many pixels differ. What passes or fails must stay the same.

These comparisons demand bit equality, so a failure can be anything from one rounding step in one pixel to a wholly wrong row. The first thing I need from a failure is which of those it is. The present output does not tell me, and I would have to add temporary printing before I could start on the real problem.

For float frames, first_difference returns the linear index of the first pixel whose bytes differ, and expect_paths_match prints that number. Take a frame 37 pixels wide where pixel 523 differs because one channel is 0.5 in the reference and the next float above it in the variant. The present message ends with "first different pixel 523". I have to find the width of that case and work out that this means x 5, y 14, and I still do not know the values.

The same function returns 0 when the two vectors have different sizes. That value also means that the very first pixel differs, so a wrongly sized frame is reported as a wrong pixel. It still fails, which is right, but the message points at the wrong cause.

The host-depth checks compare vectors of bytes with EXPECT_EQ. GoogleTest prints the leading elements of a long container and cuts off the rest, so a difference further into the frame normally does not appear at all. Around the converted and fast comparisons the message adds only the pattern, although depth varies there too.

I replace the index with a description that is an empty string when the frames are equal. The checks then become EXPECT_EQ against "", and GoogleTest prints the description by itself on a failure. The alternative is to keep the long and let the caller turn it into coordinates, but then the caller also needs both frames and a separate code for unequal sizes. One string covers all of these cases, and expect_paths_match is left with a single comparison.

For float pixels I print both the decimal values and the raw bits. Nine significant digits are enough to tell any two different finite floats apart, whereas std::to_string would print 0.5 and its neighbour identically. The bits are still needed, because the comparison is a memcmp: two NaNs with different payloads differ there but can both print as nan. In the 37-wide example the description reads "1 pixels differ, first 5,14", followed by a pixel containing 0.50000006 with bits 3f000001 instead of one containing 0.5 with bits 3f000000. The count tells an isolated rounding difference from a broken region, so the loop has to run through the whole frame instead of stopping at the first hit. The frames in a unit test are small, so that cost should not matter.

Host frames need their own helper, because their rows are rowbytes apart and may carry padding. I divide the byte index by rowbytes to get the row, then divide the remainder by the channel size, which is 1, 2 or 4 bytes depending on depth. HostDepth is documented as A, R, G, B per pixel, so the channel letter follows directly. With U16, a width of 72 and a rowbytes of 588, byte 1190 lies 14 bytes into row 2, which is channel 7 of that row. The present message shows only the start of both vectors. The new one reads "16-bit pixel 1,2 B byte 0", followed by the two byte values.

Padding must stay part of the comparison. The vectors are compared whole today, so a path that writes past the end of a row fails, and I must not lose that. The helper therefore walks every byte, and when the channel number reaches four times the width it reports the padding of that row instead of inventing a pixel. In the example above, byte 1752 is the first padding byte of row 2. Unequal sizes are reported as sizes in both helpers, so they still fail.

The set of passing and failing inputs is unchanged. The float helper uses the same size test and the same memcmp over each DW_F4, and the host helper finds a difference exactly when the two byte vectors are unequal. I pass the rendered frame first and the expected one second everywhere, so that "instead of" always reads the same way round. For expect_paths_match this swaps the two arguments, which cannot affect the result because equality is symmetric.

The existing comparisons exercise the equal case of both helpers, since any non-empty string would fail them. I do not add a separate test for the wording, because the text is only meant for a person reading a failure. The one new dependency is cstdio for std::snprintf, and the buffer has ample room for four values of nine digits with sign and exponent plus four words of bits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -55,12 +56,50 @@
     return out;
 }
 
-// The first pixel where two frames differ, or -1.
-long first_difference(const std::vector<DW_F4>& a, const std::vector<DW_F4>& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(DW_F4)) != 0) return static_cast<long>(i);
-    return -1;
+// A pixel's four floats as values and as bits: NaNs can differ in their bits alone.
+std::string pixel_text(const DW_F4& p) {
+    std::uint32_t bits[4];
+    static_assert(sizeof(bits) == sizeof(DW_F4), "a pixel is four words");
+    std::memcpy(bits, &p, sizeof(bits));
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.9g %.9g %.9g %.9g, bits %08x %08x %08x %08x)", p.x, p.y, p.z, p.w,
+                  bits[0], bits[1], bits[2], bits[3]);
+    return text;
+}
+
+// How many pixels of two frames of width w differ, and the first of them; empty when the frames are equal
+// bit for bit.
+std::string frame_difference(const std::vector<DW_F4>& got, const std::vector<DW_F4>& want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(DW_F4)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, first " + std::to_string(first % w) + "," +
+           std::to_string(first / w) + ": " + pixel_text(got[first]) + " instead of " +
+           pixel_text(want[first]);
+}
+
+// The first byte where two host frames of width w differ, row padding included; empty when they are equal.
+std::string host_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                            int w, std::ptrdiff_t rowbytes, HostDepth depth) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const std::size_t row = static_cast<std::size_t>(rowbytes), width = static_cast<std::size_t>(w);
+    const std::size_t size = depth == HostDepth::U8 ? 1 : depth == HostDepth::U16 ? 2 : 4;  // of a channel
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t y = i / row, channel = i % row / size;
+        const std::string bytes = ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+        if (channel >= 4 * width) return "padding of row " + std::to_string(y) + bytes;
+        return std::to_string(8 * size) + "-bit pixel " + std::to_string(channel / 4) + "," +
+               std::to_string(y) + " " + "ARGB"[channel % 4] + " byte " + std::to_string(i % row % size) +
+               bytes;
+    }
+    return "";
 }
 
 // Edge effects on (with a mask they act near its edge), or the plain screen.
@@ -86,8 +125,8 @@
     for (const DW_F4& p : ref) inked += p.w > 0.0f;
     for (const CpuPath v : paths) {
         if (!cpu_path_available(v)) continue;
-        const long d = first_difference(ref, render(v, plan, in, in_pitch));
-        EXPECT_EQ(d, -1) << what << ", " << cpu_path_name(v) << ": first different pixel " << d;
+        EXPECT_EQ(frame_difference(render(v, plan, in, in_pitch), ref, plan.params.out_w), "")
+            << what << ", " << cpu_path_name(v);
     }
     EXPECT_GT(inked, 0) << what << " drew nothing";
 }
@@ -318,10 +357,10 @@
             const std::vector<DW_F4> floats = render(CpuPath::Reference, whole, in, w);
             std::vector<unsigned char> converted = ref;
             float_to_host(floats.data(), w, w, h, converted.data(), rowbytes, depth);
-            EXPECT_EQ(converted, ref) << "pattern " << pattern;
+            EXPECT_EQ(host_difference(converted, ref, w, rowbytes, depth), "") << "pattern " << pattern;
             set_cpu_path(CpuPath::Auto);
             ASSERT_TRUE(cpu_render_frame_host(whole, in.data(), w, fast.data(), rowbytes, depth, {}, 3));
-            EXPECT_EQ(fast, ref) << "pattern " << pattern;
+            EXPECT_EQ(host_difference(fast, ref, w, rowbytes, depth), "") << "pattern " << pattern;
         }
         // A tile rendered on its own (a different band layout, other cells first) equals its region.
         const std::vector<DW_F4> full = render(CpuPath::Auto, whole, in, w);
@@ -367,7 +406,7 @@
                         cpu_render_frame_host(plan, converted.data(), w, want.data(), out_rb, depth, {}, 2));
                     ASSERT_TRUE(
                         cpu_render_world(plan, host_in.data(), in_rb, got.data(), out_rb, depth, {}, 2));
-                    EXPECT_EQ(got, want)
+                    EXPECT_EQ(host_difference(got, want, ow, out_rb, depth), "")
                         << "edges " << ignore_edges << ", output " << plan.params.out_x0 << ","
                         << plan.params.out_y0 << ", depth " << bpp << ", " << cpu_path_name(path);
                 }
